A fillText or strokeText line that is wider than the largest texture loses its end. The bitmap is cut at that size and only the part it holds is drawn. A long left-aligned line stops short. A right-aligned or centred one can vanish completely, because the part left of the anchor is kept and the part on the canvas is missing. Left-to-right lines of this kind should appear in full, at the same sharpness and position as before, for each alignment and transform. Lines that fit in one texture, and lines containing right-to-left text, should draw as they do today.

At the moment draw asks CanvasTextDrawer::lineTexture for one texture holding the whole of m_text and passes it to placeQuad with its placement. The drawer cuts each side of the bitmap at the size given by maxTextureSize. GlyphBitmap records this: its lineWidth is the unrounded width of the whole line, and it exceeds width only when the bitmap was cut. draw ignores that sign and places the one quad, so the rest of the line is never drawn.

The alignment code in quad is right to use the whole line's width even for a cut bitmap, but this makes the loss more visible. Suppose the texture limit is 4096, the scale is 1, the outline is 1 and the text advances 6000 pixels, so lineWidth is 6001. Aligned right at x = 800, the line starts at 800 - 6001 = -5201. The bitmap covers 4096 pixels from there and ends at -1105. On a canvas that starts at 0 nothing appears, although the last 800 pixels of the line belong there.

One way out is to lower the device scale until the line fits. I reject it because the glyphs would be drawn smaller and stretched back, so a long line would look softer than the short one beside it. It would also need a second face, while the command holds only m_face and not the request's font name. Drawing the line as several textures side by side keeps the face, the scale and the sharpness.

The test for a cut line should cost nothing for ordinary text. Measuring m_text on each draw would lay the text out again, which is what the kept line textures save. So draw still calls lineTexture for the whole line first and compares placement.lineWidth with placement.width. If the line fits, it goes to placeQuad exactly as now. The price is that a cut line also keeps its one cut texture, which then serves only for this check. I accept that for a rare case.

For a cut line the usable advance of a piece is the cut bitmap's width minus the face's outline, since the bitmap must hold the advance plus the outline. Taking the width from the bitmap rather than from maxTextureSize matters, because a size of 0 or less means the rasteriser's own limit. fitTextToWidth then gives the longest prefix that fits, cut between whole characters. Its byte count refers to repaired UTF-8, so I run validUtf8 on the text first and cut that string.

I prefer to cut after the last blank within that prefix. A cut inside a word can break kerning or a ligature, and the slant of a synthetic italic may lean past the advance and be clipped at the bitmap's edge. After a blank there is room for it. Tabs, line feeds, form feeds and carriage returns count as blanks for the rasteriser, so pieceLength looks for them as well. A word longer than a texture has no blank to use and is cut between characters.

fitTextToWidth has two special answers. It returns -1 when everything fits, and then the remainder is the last piece. It returns 0 when not even the first character fits, which could otherwise loop forever. pieceLength treats both alike and takes all the remaining text, so in the second case the remainder is drawn cut in one texture, just as today. Every other answer is at least one byte, so the loop always advances.

Each piece then has to land in the right place. I copy the piece's placement, which carries no pixels, and set its lineWidth to that of the whole line. quad then aligns the piece as if it began the line, and quadTop is as before because all pieces share one face. draw moves the vertices by the advance of the text before the piece, divided by m_scale and taken through the transform's first column. I measure the whole preceding prefix each time instead of adding up piece widths, so small differences do not accumulate.

With the earlier numbers, say the last blank that fits ends at an advance of 4000. The first piece is 4001 pixels wide and runs from -5201 to -1200. The second starts at -5201 + 4000 = -1201 and is 2001 pixels wide, so it ends at 800, exactly at the anchor. The two quads overlap by the outline width of 1 pixel, which at a blank holds nothing in either piece.

The scale needs the same care. With a and d both 2, the same bitmap widths stand for half as many canvas units. An advance of 4000 bitmap pixels becomes an offset of 2000 units, and the transform turns it into a shift of 4000 target pixels. Under a rotation the second component, m_transform[1], moves y too, so the pieces follow the slanted baseline. Only x and y of each vertex change; the texture coordinates stay.

Right-to-left text is different. Its logical beginning stands at the right, so placing prefixes from left to right would put the pieces in the wrong order. Doing it properly needs the visual runs, which FontFace does not offer. So holdsRightToLeft looks for code points of those scripts and for the marks that switch direction, and such a line keeps its single cut quad. That is no better than today, but a misordered line would be worse.

The GL part of placeQuad has to serve both paths, so it becomes a file-local drawQuad that takes finished vertices. placeQuad keeps its signature and its behaviour: no vertices or texture 0 still means no draw. The vertex array is client memory that GL reads at the draw call, and in both paths the caller's array outlives that call. A LineTexture answer is valid only until the next lineTexture call, so draw copies the widths before it asks for the first piece, and it draws each piece before asking for the next.

Some limits remain. Where a word is cut, strokes from two neighbouring pieces can overlap by the outline width, and with a translucent paint that strip may come out slightly darker. A very long line may also need more texture bytes than the drawer keeps, so its pieces could be drawn afresh at each replay. The header's class comment speaks of one quad per line and should be reworded when it is next changed.

Existing placement tests call create and quad directly, and neither changes its results. A new test needs a GL context and a line wider than the texture limit. It should check that a right-aligned line has pixels just left of its anchor, that a left-aligned one continues past the limit, and that the same holds at scale 2. It should also pin that a single character wider than a texture ends the loop, that a line that fits still issues one draw call, and that an over-long Hebrew line does too.

@@ -1,9 +1,11 @@
 /*
- * Turns a text request into a command that later draws the line as one textured quad. create fixes
+ * Turns a text request into a command that later draws the line as one textured quad, or as a row
+ * of quads when a left-to-right line is too wide for one texture. create fixes
  * the device scale and takes a face of that size from the font cache; draw, at replay, gets the
  * line's texture and passes it to placeQuad. There quad and quadTop divide bitmap pixels by the
  * scale to get back to canvas units, apply alignment and baseline, and only then the transform.
- * Face and quad must therefore use the same scale, or the text comes out at the wrong size.
+ * Face and quad must therefore use the same scale, or the text comes out at the wrong size. The
+ * pieces of a wide line are measured in bitmap pixels too, so draw divides their offsets likewise.
  */
 #include "engine/render/canvas/CanvasTextDrawCommand.h"
 
@@ -15,13 +17,65 @@
 #include "engine/render/font/GlyphBitmap.h"
 #include "engine/render/gl/GLCalls.h"
 #include "engine/render/gl/GLStateCache.h"
+#include "os/ui/TextRasterizer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The first and last code points of the right-to-left scripts and their presentation forms, and
+// the marks that switch the direction to right-to-left.
+constexpr std::pair<char32_t, char32_t> kRightToLeft[] = {
+    { 0x0590, 0x08FF },
+    { 0x200F, 0x200F },
+    { 0x202B, 0x202B },
+    { 0x202E, 0x202E },
+    { 0x2067, 0x2067 },
+    { 0xFB1D, 0xFDFF },
+    { 0xFE70, 0xFEFE },
+    { 0x10800, 0x10FFF },
+    { 0x1E800, 0x1EFFF },
+};
+
+// Whether any part of the text, which must be valid UTF-8, may run from right to left.
+bool holdsRightToLeft(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int n = 0; n < following && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        const auto holdsCode = [code](const auto& range) { return code >= range.first && code <= range.second; };
+        if (std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft), holdsCode))
+            return true;
+    }
+    return false;
+}
+
+// The byte length of the first piece of the text that is at most maxWidth wide. It ends after a
+// blank where there is one, so that words keep their shaping and slanted glyphs have room.
+size_t pieceLength(const FontFace& face, std::string_view text, float maxWidth)
+{
+    const int32_t fitting = face.fitTextToWidth(text, maxWidth);
+    // -1: all of it fits. 0: not even its first character does, and the text stays in one piece
+    // that its texture cuts.
+    if (fitting <= 0)
+        return text.size();
+    const size_t blank = text.substr(0, static_cast<size_t>(fitting)).find_last_of(" \t\n\f\r");
+    return blank == std::string_view::npos ? static_cast<size_t>(fitting) : blank + 1;
+}
+
+} // namespace
 
 // Only the magnitude counts, so a negative size passes.
 bool CanvasTextDrawCommand::isDrawable(float fontSize, const std::string& text)
@@ -60,23 +114,18 @@
 {
 }
 
-void CanvasTextDrawCommand::draw(int /*viewWidth*/, int /*viewHeight*/, int /*screen*/)
-{
-    const CanvasTextDrawer::LineTexture& line
-        = CanvasTextDrawer::lineTexture(m_face, m_text, m_colour, m_stroke, CanvasTextDrawer::maxTextureSize());
-    placeQuad(line.texture, line.placement);
-}
-
-void CanvasTextDrawCommand::placeQuad(GLuint texture, const GlyphBitmap& placement)
-{
-    const std::optional<std::array<float, 16>> vertices = quad(placement);
-    if (!vertices || texture == 0)
+namespace {
+
+// Draws the four vertices (x, y, u, v) with the texture; nothing for texture 0.
+void drawQuad(GLuint texture, const std::array<float, 16>& vertices)
+{
+    if (texture == 0)
         return;
     cachedBindTexture(GL_TEXTURE_2D, texture);
-    // The stride of 16 bytes is four floats, with u and v two floats in. GL reads this local array
-    // at the draw call, so it must live until then.
-    cachedVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices->data());
-    cachedVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, vertices->data() + 2);
+    // The stride of 16 bytes is four floats, with u and v two floats in. GL reads the caller's
+    // array at the draw call, so it must live until then.
+    cachedVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices.data());
+    cachedVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, vertices.data() + 2);
     // A mirroring transform turns the quad's back to the viewer.
     const GLStateCache* cache = GLStateCache::current();
     // With no current cache, culling counts as off and is left alone. Otherwise it is switched
@@ -90,6 +139,56 @@
         cachedEnable(GL_CULL_FACE);
 }
 
+} // namespace
+
+void CanvasTextDrawCommand::draw(int /*viewWidth*/, int /*viewHeight*/, int /*screen*/)
+{
+    const int32_t maxSize = CanvasTextDrawer::maxTextureSize();
+    const CanvasTextDrawer::LineTexture& line
+        = CanvasTextDrawer::lineTexture(m_face, m_text, m_colour, m_stroke, maxSize);
+    // Copied, as `line` is valid only until the next call of lineTexture.
+    const float lineWidth = line.placement.lineWidth;
+    const float bitmapWidth = static_cast<float>(line.placement.width);
+    // Only a bitmap cut at the largest texture size is narrower than its line. Pieces are set from
+    // left to right, which would misorder right-to-left text, so that stays cut.
+    const bool cut = lineWidth > bitmapWidth;
+    const std::string text = cut ? ui::TextRasterizer::validUtf8(m_text) : std::string();
+    if (!cut || holdsRightToLeft(text)) {
+        placeQuad(line.texture, line.placement);
+        return;
+    }
+
+    const std::string_view whole = text;
+    // A bitmap holds the outline besides the advance.
+    const float maxAdvance = bitmapWidth - m_face->outline();
+    for (size_t start = 0; start < whole.size();) {
+        const std::string_view rest = whole.substr(start);
+        const std::string_view piece = rest.substr(0, pieceLength(*m_face, rest, maxAdvance));
+        const CanvasTextDrawer::LineTexture& part
+            = CanvasTextDrawer::lineTexture(m_face, piece, m_colour, m_stroke, maxSize);
+        // With the whole line's width, quad aligns the piece as if it began the line; it is then
+        // moved by the advance of the text before it.
+        GlyphBitmap placement = part.placement;
+        placement.lineWidth = lineWidth;
+        if (std::optional<std::array<float, 16>> vertices = quad(placement)) {
+            const float offset = m_face->textWidth(whole.substr(0, start)) / m_scale;
+            for (size_t corner = 0; corner < vertices->size(); corner += 4) {
+                (*vertices)[corner] += m_transform[0] * offset;
+                (*vertices)[corner + 1] += m_transform[1] * offset;
+            }
+            drawQuad(part.texture, *vertices);
+        }
+        start += piece.size();
+    }
+}
+
+void CanvasTextDrawCommand::placeQuad(GLuint texture, const GlyphBitmap& placement)
+{
+    const std::optional<std::array<float, 16>> vertices = quad(placement);
+    if (vertices)
+        drawQuad(texture, *vertices);
+}
+
 std::optional<std::array<float, 16>> CanvasTextDrawCommand::quad(const GlyphBitmap& bitmap) const
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
@@ -99,7 +198,8 @@
     const float height = static_cast<float>(bitmap.height) / s;
     // Alignment goes by the whole line at its exact width (the bitmap is
     // rounded up to whole pixels), also when the bitmap holds only the part
-    // of it that fits in a texture.
+    // of it that fits in a texture, or one piece of it, which draw then
+    // moves along the line to its place.
     const float lineWidth = (bitmap.lineWidth > 0 ? bitmap.lineWidth : static_cast<float>(bitmap.width)) / s;
     float left = m_x;
     if (m_align == kAlignRight)
